The crash safety test kills the service once, restarts it and checks that the acknowledged team names are stored. It says nothing about a store that has already come back from a kill. A service that recovers its data but then acknowledges writes it cannot keep would pass today. Please cover a second burst of writes that is also cut off by SIGKILL after such a restart. Names acknowledged in either burst must be stored at the end, and a loss from either burst must show up. The existing single-kill case must keep its checks.

The present test is one straight line. It signs up an account, lets four threads write team names, stops the service with SIGKILL, requires at least 40 acknowledged names, restarts and signs in. It then expects each acknowledged name to be in the stored set. That proves the data written before the first kill is recovered. It proves nothing about the state in which recovery leaves the store, because the test writes no team after service.start().

That state matters. A store that starts on files or sessions left behind by a killed process takes a different path from one that starts fresh. A fault there could let the service answer new writes without errors and still lose them at the next kill. With the present lines such a service passes, since the last thing the test does is read names from the only burst.

The case I want is therefore burst, kill, restart, check, then burst, kill, restart, check again. The second check has to cover the names of both bursts. A second recovery that drops the older names is as bad as one that drops the newer ones, and checking only the latest burst would miss it.

The simplest way to get there would be to copy the whole test body and double it, but the threading and the kill are the delicate part, and two copies would drift apart. A loop over rounds inside the existing test is the other option. I prefer not to use it, because a failure would no longer say whether plain recovery or repeated recovery is broken. Two helpers and two tests keep that distinction: write_until_killed holds the burst and the kill, restart_and_expect_teams holds the restart, the sign-in and the comparison.

The fatal assertions decide the shape of the helpers. ASSERT_GE expands to a bare return on failure, so it cannot stand in a function that returns a set. I keep it fatal by moving it into the tests, right after each call of write_until_killed, and it still runs before the service is started again. The EXPECT_EQ on service.stop(SIGKILL) is not fatal and can stay in the helper. The restart helper returns void, so fatal assertions are allowed in it. In the new test I wrap its first call in ASSERT_NO_FATAL_FAILURE, because a failed sign-in would make a second burst pointless.

Names need care. Today writer 2 at count 5 sends "team-2-5". If both bursts used that scheme, the second one would send "team-2-5" again, and the merged set would hold it once. A lost write from the second burst would then be hidden by the stored name from the first. With a prefix argument the same writer and count give "first-2-5" in one burst and "second-2-5" in the other, so each loss is visible by itself. The single-kill test passes "team-" and so still sends "team-2-5".

The acknowledged set should also belong to one burst. If I passed one set through both calls, the 40 names of the first burst would already satisfy the size requirement, and the second burst could be killed with nothing acknowledged while the test stayed green. Since write_until_killed creates and returns its own set, the requirement of 40 applies to each burst separately. The new test merges the two sets only for the final comparison.

The second burst needs a signed-in session. I do not want to rely on the cookies from before the kill, because whether they outlive a restart is a separate question. The restart helper therefore takes the client it signs in as a reference, and the new test hands that client to the second burst. The client may be constructed while the service is down: it asks ServiceProcess for its endpoint on each exchange, so it finds the new port after the restart. The final check uses another fresh client, so that it signs in without old cookies, just as the first check does.

ServiceProcess itself supports the sequence. Stopping it joins its log reader and closes the log, and start sets both up again, so a second round needs nothing from it. The restarts run without the --dev-mail argument, as the present restart does; only signing up needs the mail, and that happens before the first kill. The helper keeps the address and password of the account in its login call, so both tests must sign up that same account, and I say so in its comment.

What the two tests should pin down is then clear. The first keeps its name and checks: the kill status, the 40 names, a sign-in without errors and the stored names. The second pins the same for a recovered store, with the names of both bursts required after the second kill. As before, a stored name whose answer was lost to the kill is not a failure, because the comparison only walks the acknowledged names.

@@ -1,4 +1,5 @@
-// Killing the service in the middle of a burst of writes loses nothing it acknowledged.
+// Killing the service in the middle of a burst of writes loses nothing it acknowledged, and
+// neither does killing it again after it has recovered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,13 +26,11 @@
 constexpr std::string_view kSetTeam =
     "mutation SetTeam($name: String) { setTeam(name: $name) { id name } }";
 
-// Four threads write team names as fast as they can while the service is killed outright. After a
-// restart, every name the service answered without errors must be stored.
-TEST(CrashSafety, EveryAcknowledgedWriteSurvivesAKill) {
-  ServiceProcess service({"--dev-mail"});
-  GraphqlClient owner(service);
-  make_account(service, owner, "ada@example.test");
-
+// Four threads write team names as fast as they can, in the session of `owner`, while the service
+// is killed outright. Returns every name the service answered without errors. The names start with
+// `prefix`: bursts on one store need different ones, or a lost name could hide behind an older one.
+std::set<std::string> write_until_killed(ServiceProcess& service, const GraphqlClient& owner,
+                                         const std::string& prefix) {
   std::mutex lock;
   std::set<std::string> acknowledged;
   std::atomic<bool> killed{false};
@@ -44,7 +43,7 @@
       // account, each through its own exchanges.
       GraphqlClient client = owner;  // the same session on its own connections
       for (int i = 0; !killed; ++i) {
-        const std::string name = "team-" + std::to_string(writer) + "-" + std::to_string(i);
+        const std::string name = prefix + std::to_string(writer) + "-" + std::to_string(i);
         try {
           const auto reply = client.run(kSetTeam, {{"name", name}});
           // A reply with errors is not an acknowledgement, so its name is not recorded and need
@@ -73,11 +72,15 @@
   EXPECT_EQ(service.stop(SIGKILL), -SIGKILL);
   killed = true;
   for (auto& writer : writers) writer.join();
-  ASSERT_GE(acknowledged.size(), 40U);
+  return acknowledged;
+}
 
+// Starts the killed service again, signs `again` in to the account that both tests sign up, and
+// expects every acknowledged name to be stored.
+void restart_and_expect_teams(ServiceProcess& service, GraphqlClient& again,
+                              const std::set<std::string>& acknowledged) {
   // The restarted service must still accept the account's sign-in before its teams can be read.
   service.start();
-  GraphqlClient again(service);
   const auto signed_in = again.run(
       "mutation ($email: String!, $password: String) { login(email: $email, password: $password) "
       "{ token } }",
@@ -94,4 +97,35 @@
   for (const std::string& name : acknowledged) EXPECT_TRUE(stored.contains(name)) << name;
 }
 
+TEST(CrashSafety, EveryAcknowledgedWriteSurvivesAKill) {
+  ServiceProcess service({"--dev-mail"});
+  GraphqlClient owner(service);
+  make_account(service, owner, "ada@example.test");
+
+  const auto acknowledged = write_until_killed(service, owner, "team-");
+  ASSERT_GE(acknowledged.size(), 40U);
+  GraphqlClient again(service);
+  restart_and_expect_teams(service, again, acknowledged);
+}
+
+// A store that came back from one kill must keep its promises through the next: the names of both
+// bursts are required after the second restart.
+TEST(CrashSafety, ARecoveredStoreSurvivesASecondKill) {
+  ServiceProcess service({"--dev-mail"});
+  GraphqlClient owner(service);
+  make_account(service, owner, "ada@example.test");
+
+  const auto first = write_until_killed(service, owner, "first-");
+  ASSERT_GE(first.size(), 40U);
+  GraphqlClient again(service);
+  ASSERT_NO_FATAL_FAILURE(restart_and_expect_teams(service, again, first));
+
+  const auto second = write_until_killed(service, again, "second-");
+  ASSERT_GE(second.size(), 40U);
+  std::set<std::string> both = first;
+  both.insert(second.begin(), second.end());
+  GraphqlClient last(service);
+  restart_and_expect_teams(service, last, both);
+}
+
 }  // namespace
